The server's read thread makes at least one receive system call for every client command, and a second one when the command carries a payload, even when all of those bytes have already arrived. A client that sends several commands together pays that price for each of them. Commands that are already waiting should be taken from the socket together, so that a burst costs far fewer system calls. Framing, command order and the handling of closed, short, failed or oversized input must stay as they are. A dropped client may see a plain end of stream instead of a reset.

The read thread runs read_loop, which calls read_message once per command. The recv_exact lambda it passes in forwards straight to recv_all, and read_message asks for exactly the bytes it needs next: first the header, then the payload if the header announces one. Each request therefore becomes at least one system call, whatever is already waiting on the socket.

The protocol makes this expensive in proportion. A header is 5 bytes and the commands defined today carry at most one byte of payload. A CMD_SET_VAD_MODE message is 6 bytes long, and the thread enters the kernel once for the first 5 bytes and again for the last one. The kernel transition costs far more than copying so few bytes.

I want to be honest about the scale. Commands are much rarer than outgoing audio frames, so this does not change the cost of a quiet stream. It matters when a client sends commands back to back, because the cost of receiving them grows with the number of requests that read_message makes. On the receiving side that is the one repeated cost I can remove without touching the framing.

The cure is to ask the socket for as much as it has, up to a fixed size, and to serve read_message from that buffer. I put this in a small class, BufferedReceiver, in the anonymous namespace. It has a call operator with the shape read_message expects, so the framer stays shared with its other users and read_loop only swaps its lambda for an object.

One alternative is to peek at the socket first, or to query how many bytes are pending, and then read the exact amount. Both add a system call in order to save one. Another is to parse whole messages out of the buffer inside read_loop, but that would create a second framer next to read_message, and the two could drift apart. A buffer underneath the existing framer avoids both problems.

The refill must not use MSG_WAITALL, because the thread would then sleep until the whole buffer was full and a lone command would never be delivered. A plain blocking recv returns as soon as any bytes are there, along with the others already waiting. A single command is therefore handled as promptly as today. The loop in the call operator supplies the waiting that recv_all did: it refills until the request is satisfied, the stream ends or an error occurs.

The return values have to match those of recv_all, because read_message derives its status from them. A full request returns n. If the stream ends after some bytes, the result is the smaller count, and if it ended before any byte, the result is 0. An error before any byte gives -1 with errno intact, which the read error line needs. An interrupted recv is retried, as recv_all does.

Take a burst of three commands that has arrived in full: a start of 5 bytes, a mode change of 6 bytes and a stop of 5 bytes, 16 bytes in total. Under the present lines the thread makes four receives: one for the first header, two for the mode change and one for the last header. With the buffer, the first refill returns 16 and all four requests are served from memory. In both cases one further receive then waits for the next command.

Now take a short one: a header that announces 4 payload bytes, followed by only 2 bytes and the end of the stream. Today the second recv_all returns 2, which is less than 4, so read_message reports IncompletePayload. With the buffer, the refill returns 7, the header takes 5 and the payload request takes 2. The next refill returns 0, so the request returns 2 and the status is again IncompletePayload.

I size the buffer as HEADER_SIZE plus MAX_COMMAND_PAYLOAD, which is 4101 bytes. The largest command that read_loop accepts then fits in one refill when the buffer is empty at its start. A command that straddles two refills still works, because the call operator first hands over what is left and then refills for the rest. The buffer is drained before each refill, so nothing ever has to be shifted within it. It lives on the read thread's stack, for one client only.

The check of running and is_current must stay in front of every message, including those already in memory. Otherwise commands from a client that has just been replaced would still reach the callback merely because they had been fetched early. With the check where it is, such commands are discarded in the buffer, just as they are left unread on the socket today. It takes the slot's lock per command, and I keep that cost because the behaviour depends on it.

The IncompletePayload case deserves a second look, because there the thread ends while the client stays in the slot. If the buffer could still hold a complete command at that point, that command would be lost. It cannot, since a request only comes up short after the buffer has been emptied and a refill has returned nothing more. I extend the comment there to say so, because a reader who knows about the buffer will wonder.

One small difference is visible from outside. When a client is dropped with bytes still unread on the socket, Linux can report a reset to the peer of a Unix stream. Bytes that the buffer has already taken are no longer unread, so a client that sent an oversized command together with part of its payload may probably now see a plain end of stream instead. The client is dropped in either case, and the message on stderr does not depend on it.

Tests should pin down the behaviour rather than the number of system calls. Useful cases are several commands written in one call and received in order, one command written a byte at a time, and a payload of exactly 4096 bytes followed directly by another command. A valid command followed in the same write by an oversized header should deliver the first and then drop the client. A short payload after a complete command should deliver that command and leave the client in the slot.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un{}.sun_path) - 1;  // 107: keep the terminator
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// The largest command read_loop accepts, header included, fits in one receive.
+constexpr std::size_t kReceiveBufferBytes = HEADER_SIZE + MAX_COMMAND_PAYLOAD;
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un addr{};
@@ -23,6 +27,58 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
+
+// The receive side of one client's stream, for read_message. Gives the same
+// results as recv_all, but each system call takes whatever has arrived, so a
+// header with its payload, or a burst of commands, does not cost a receive
+// for every piece. Used by one read thread only; does not own the descriptor.
+class BufferedReceiver {
+public:
+    explicit BufferedReceiver(int fd) : fd_(fd) {}
+    BufferedReceiver(const BufferedReceiver&) = delete;
+    BufferedReceiver& operator=(const BufferedReceiver&) = delete;
+
+    // Waits for `n` bytes and returns n; fewer when the stream ends or fails
+    // after some of them, 0 if it had already ended, -1 (errno set) on an
+    // error before any byte.
+    long operator()(void* buf, std::size_t n) {
+        auto* out = static_cast<std::uint8_t*>(buf);
+        std::size_t done = take(out, n);
+        while (done < n) {
+            const long got = refill();
+            if (got <= 0) return done > 0 ? static_cast<long>(done) : got;
+            done += take(out + done, n - done);
+        }
+        return static_cast<long>(done);
+    }
+
+private:
+    // Hands over up to `n` bytes already received.
+    std::size_t take(std::uint8_t* out, std::size_t n) {
+        const std::size_t size = std::min(n, end - begin);
+        std::memcpy(out, buffer.data() + begin, size);
+        begin += size;
+        return size;
+    }
+
+    // Called only once the buffer is used up. No MSG_WAITALL: that would hold
+    // a lone command back until the buffer was full.
+    long refill() {
+        begin = 0;
+        end = 0;
+        long got;
+        do {
+            got = static_cast<long>(::recv(fd_, buffer.data(), buffer.size(), 0));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) end = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    const int fd_;
+    std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
+    std::size_t begin = 0;  // received but not yet handed over: [begin, end)
+    std::size_t end = 0;
+};
 
 }  // namespace
 
@@ -185,10 +241,13 @@
 
 void IPCServer::read_loop(int fd) {
     ReceivedMessage msg;
-    auto recv_exact = [fd](void* buf, std::size_t n) { return recv_all(fd, buf, n); };
+    BufferedReceiver receiver(fd);
     for (;;) {
+        // Asked before every message, buffered ones too: what a replaced
+        // client sent must not reach the callback for having been received
+        // early.
         if (!running.load() || !client.is_current(fd)) return client.reader_exit(fd, false);
-        switch (read_message(recv_exact, MAX_COMMAND_PAYLOAD, msg)) {
+        switch (read_message(receiver, MAX_COMMAND_PAYLOAD, msg)) {
             case ReadStatus::Closed:
             case ReadStatus::PartialHeader:
                 std::printf("[ipc] Client disconnected\n");
@@ -201,7 +260,8 @@
                 return client.reader_exit(fd, false);
             case ReadStatus::IncompletePayload:
                 // The slot keeps the client: we go on sending to it, but read
-                // nothing more until a newer client replaces it.
+                // nothing more until a newer client replaces it. No command is
+                // lost with the receiver: it comes up short only when empty.
                 std::fprintf(stderr, "[ipc] Incomplete payload read\n");
                 return client.reader_exit(fd, true);
             case ReadStatus::Message:
